The span checks for the convolution engine say that mono and stereo calls are mixed, but every call they make is stereo. The mono span call is never exercised, so an error in how it gathers input or copies output would go unnoticed.

We want mono spans held to the same standard as stereo ones: bit-identical to per-sample processing at each tested FFT size, including when the output goes to a separate buffer. We also want switching between mono and stereo spans on one engine compared with the same switching done sample by sample. The existing stereo comparison must stay.

The comment in the span test promises "mono and stereo mixed the same way in both engines", and the code does not do that. The reference engine runs `processSampleStereo` over the whole signal, and the other engine receives `processStereo` calls. `runMono` in the fixture uses `processSample`, so it does not reach the mono span call either. The wording therefore claims coverage that does not exist.

The gap matters because `processMono` has its own contract. The engine's header describes it as the same as n calls of `processSample`, with the gathering and the output copied per run up to the next block, and it allows `input` to equal `output`. Run-wise copying is where an off-by-one at a block boundary would sit. A correct `processSample` says nothing about it, and neither does a correct `processStereo`.

I could simply correct the comment to say stereo, but that would only make the gap official. I could also turn every other call in the existing loop into a mono call, but then the uninterrupted stereo comparison would be lost. I prefer to keep the stereo pass as it is, describe it truthfully, and put the mono and mixed cases beside it.

For mono alone, the natural place is the parameterised fixture, because the block length changes with the FFT size and so does the way a given span falls across blocks. A helper next to `runMono` feeds the signal in uneven calls and returns the output. It writes to a separate vector, since `runMono` already works in place and the header permits both forms. I fill that vector with 7.0 first, so that a sample the engine fails to write stands out instead of looking like silence during the initial lag.

The call lengths 1, 127, 128, 3, 500, 77 and 1000 are already well chosen, so I move them to a constant named `spanLengths` and use it in all the span checks. The new loops take the lengths in turn and cut the last call to what is left of the signal. With N = 128 the signal has 2560 samples: one round uses 1836, and the next round ends with a call of 465 samples instead of 500. With N = 2048 the signal has 40960 samples, and the final call is 309 samples long.

The mono comparison uses exact equality, because the header promises the same result as the per-sample calls and the stereo spans are already compared that way. Equality alone would also hold for two silent outputs, so I add a lower limit of 0.1 on the RMS of the expected signal. The response is noise of amplitude 0.1 over at least 448 taps and the input is noise of amplitude 1, which gives an RMS of roughly 0.7 or more once the response has filled. The limit therefore leaves a wide margin.

Mixing needs its own pass, because the header says the two channels share one set of counters. A mono call moves those counters on while the right channel receives nothing, and the next stereo call has to carry on from there. I reuse the two engines of the span test after the stereo comparison, restore the four signal vectors from `left` and `right`, and make every odd-numbered call mono. Both engines have processed the same samples by then, so they enter the second pass in equal states.

Take the sample at index 1 as an example. In the stereo pass, `l1[1]` and `r1[1]` both go through `processSampleStereo`. In the mixed pass, call 0 is a stereo call of one sample and call 1 is a mono call of 127. The value at index 1 of the left channel therefore goes through `processSample` in one engine and `processMono` in the other, while `r1[1]` and `r2[1]` both keep the input value `right[1]`. Call 1 ends exactly on the 128-sample boundary, so the block that is now full is handled when the stereo call 2 begins. That is the most delicate moment of a switch, since the per-sample code decides the number of channels by the call that starts the next block.

There are seven lengths, an odd number, so a length that is used for stereo in one round is used for mono in the next. The length 1000, for instance, is stereo in call 6 and mono in call 13. The 5120 samples are enough for two full rounds and most of a third, so each length is tried in both modes without a second table. The mono calls in this pass are in place, which complements the separate buffer of the parameterised check.

The opening comment also needs a small correction, because it says that samples are replaced in place, and one check now writes elsewhere. The expectations rest on the documented equivalence of span calls and per-sample calls. I still have to check that `processMono` leaves a full block for the next call to process, as the inline functions do, since the mixed pass depends on it.

@@ -1,10 +1,10 @@
 /*
  * Compares an FFT convolution engine with results that are known without it: a plain delay, a
  * direct convolution in the time domain, or a second engine driven differently. A response is
- * staged by loadIrA or loadIrB and takes part only after commitIr; samples are then replaced in
- * place by output that lags by half the FFT size. Most checks are parameterised over four FFT
- * sizes, with seven partitions of N/2 samples each. The last two use one fixed size to test the
- * spectrum product by itself and the processing of whole spans.
+ * staged by loadIrA or loadIrB and takes part only after commitIr; output that lags by half the
+ * FFT size then replaces the samples in place or goes to a second buffer. Most checks are
+ * parameterised over four FFT sizes, with seven partitions of N/2 samples each. The last two use
+ * one fixed size to test the spectrum product by itself and the processing of whole spans.
  */
 #include "dsp/convolution/PartitionedConvolver.h"
 #include "tests/support/Reference.h"
@@ -22,6 +22,8 @@
 {
 constexpr int partitions = 7;
 constexpr int ringSlots = 32;
+// Call lengths of the span checks, uneven so that calls start and end anywhere in a block.
+constexpr int spanLengths[] = { 1, 127, 128, 3, 500, 77, 1000 };
 
 struct EngineCase
 {
@@ -46,6 +48,21 @@
         for (auto& v : x)
             engine.processSample (v);
         return x;
+    }
+
+    // Takes the lengths in turn until the signal ends. The separate destination starts out as 7.0,
+    // so a sample that the engine fails to write cannot pass as silence.
+    static std::vector<float> runMonoSpans (dsp::PartitionedConvolver& engine, const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size(), 7.0f);
+        size_t pos = 0;
+        for (size_t call = 0; pos < x.size(); ++call)
+        {
+            const size_t span = std::min ((size_t) spanLengths[call % std::size (spanLengths)], x.size() - pos);
+            engine.processMono (x.data() + pos, y.data() + pos, (int) span);
+            pos += span;
+        }
+        return y;
     }
 
     /** ir padded with `offset` leading junk samples, which the engine must skip. */
@@ -174,6 +191,23 @@
     EXPECT_EQ (first - y.begin(), n() / 2);
 }
 
+// Mono spans must match the per-sample path bit for bit, wherever the calls fall in a block.
+TEST_P (PartitionedConvolverTest, MonoSpansEqualPerSampleCalls)
+{
+    const auto ir = test_support::makeNoise (responseLength(), 21, 0.1f);
+    dsp::PartitionedConvolver perSample (partitions, n(), ringSlots), spans (partitions, n(), ringSlots);
+    for (auto* engine : { &perSample, &spans })
+    {
+        engine->loadIrA (ir.data(), 0);
+        engine->commitIr();
+    }
+    const auto x = test_support::makeNoise (20 * n(), 22);
+    const auto expected = runMono (perSample, x);
+    EXPECT_EQ (runMonoSpans (spans, x), expected);
+    // Two silent outputs would be equal as well.
+    EXPECT_GT (test_support::rms (expected), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P (EngineSizes, PartitionedConvolverTest, ::testing::ValuesIn (engineCases),
                           test_support::rowName);
 
@@ -221,12 +255,12 @@
     auto l1 = left, r1 = right, l2 = left, r2 = right;
     for (size_t i = 0; i < left.size(); ++i)
         perSample.processSampleStereo (l1[i], r1[i]);
-    // Uneven spans across block boundaries, mono and stereo mixed the same way in both engines.
+    // Uneven spans across block boundaries, in this first pass stereo throughout.
     size_t pos = 0;
     // Blocks are 128 samples here. The spans 1 and 127 together end exactly on a boundary, 128 is
     // one whole block, and 500 and 1000 cross several. They add up to 1836 samples, which leaves
     // 3284 of the 5120 for the last call.
-    for (int span : { 1, 127, 128, 3, 500, 77, 1000 })
+    for (int span : spanLengths)
     {
         // Each buffer is passed as both source and destination, so this covers processing in
         // place.
@@ -236,5 +270,31 @@
     spans.processStereo (l2.data() + pos, r2.data() + pos, l2.data() + pos, r2.data() + pos, (int) (left.size() - pos));
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // A second pass through the same engines makes every other call mono. The right channel skips
+    // those samples while the counters, which both channels share, move on.
+    l1 = l2 = left;
+    r1 = r2 = right;
+    pos = 0;
+    for (size_t call = 0; pos < left.size(); ++call)
+    {
+        // The number of lengths is odd, so each is used for stereo and for mono in turn.
+        const bool mono = call % 2 == 1;
+        const size_t span = std::min ((size_t) spanLengths[call % std::size (spanLengths)], left.size() - pos);
+        for (size_t i = pos; i < pos + span; ++i)
+        {
+            if (mono)
+                perSample.processSample (l1[i]);
+            else
+                perSample.processSampleStereo (l1[i], r1[i]);
+        }
+        if (mono)
+            spans.processMono (l2.data() + pos, l2.data() + pos, (int) span);
+        else
+            spans.processStereo (l2.data() + pos, r2.data() + pos, l2.data() + pos, r2.data() + pos, (int) span);
+        pos += span;
+    }
+    EXPECT_EQ (l1, l2) << "mono and stereo mixed";
+    EXPECT_EQ (r1, r2) << "mono and stereo mixed";
 }
 } // namespace
